The daily summary's tests barely fill its lists. The late debts are checked with two customers at most, although the summary promises the three largest. Low stock is checked with one product, well under its reorder level, and two best sellers never tie on quantity. A mistake in where a list stops, or in how it is ordered, could therefore reach the owner's home screen unnoticed. Please cover those cases, including what happens after a debt is paid or a sale lowers stock, and have the quiet day check who is late, not just how many.

The tests of the whole day read the `low` and `late` lists one element at a time. An `ASSERT_EQ` on the size comes first, then one `EXPECT_EQ` per entry that joins its members into a text. That works for the present data, which holds one low product, `gum 2000 5000`, and two late customers, `L 1500` and `K 1000`. With lists that short, the checks say little about how a longer list is ordered or where it is cut.

The header of `daySummary` makes more promises than that. `late` holds the three largest debts older than 30 days. The low-stock query lists products at or below their reorder level, in catalogue order. `soldOn` puts the largest quantity first and equal quantities by sku. A `late` list of two entries cannot tell a limit of three from no limit at all, and a product with 2000 in stock against a level of 5000 cannot tell "at or below" from "below".

I want the new cases to compare a whole list at once, because order and length are exactly what they are about. The best-seller test already does this: it builds a text such as `pen 4000;tea 3000;` and compares it in a single check. I follow that form with two overloads of a small helper, `listed`, one for `LowStockLine` and one for `PartyAmount`. Indexing would also work, but three late customers would need four checks each time, and the new cases read each list twice. The best-seller lambda stays as it is, since it already does its job.

With the helper in place, the existing checks in the full-day test can become one line per list. They lose nothing: `gum 2000 5000;` fails if an entry is missing, added or different, and `L 1500;K 1000;` also fixes the order of the two customers. On the quiet day the present check passes for any two late customers. Comparing with `L 1500;K 1000;` there is strictly stronger. It is also safe, because that day is only one day later and M, who owes for 5 days on the main day, is still well inside the 30 days.

For the late debts I use four customers whose sales are dated 2026-01-20, which is 49 days before the summary's day, and a fifth who buys on 2026-03-05. They owe 1500, 3000, 4500, 1000 and 6000. The expected text is `C 4500;B 3000;A 1500;`. D is old enough but only fourth by amount, while E owes the most but for only five days. The list would therefore be wrong if the limit were missing, if the age were ignored, or if the order followed the sales as posted. Checking the size alone would miss the last two faults.

The same case then has C pay the full 4500, and the list must become `B 3000;A 1500;D 1000;`. This shows that the fourth debt moves up when a place falls free. The `receipt` writer dates its command 2026-03-02, before E's sale, so the payment arrives in the log after a later-dated movement. `LogIndex` keeps track of such backdated moves, which makes this a useful order of entry to exercise as well.

For low stock I add zip, gum and jam in that order, so that catalogue order differs from alphabetical order. Zip sits exactly at its level of 5000, gum has 2000 against 5000, and jam has 4000 against 3000. The first reading must be `zip 5000 5000;gum 2000 5000;`. Selling 1000 of jam brings it to exactly 3000, and the second reading must add `jam 3000 3000;` at the end. Reading before and after the sale matters because the state keeps low-stock lists that the reader brings up to date, so a stale list would show here.

The tie among best sellers fits into the test that already sums each product over a day. Its day stands at `pen 4000;tea 3000;`. One more sale of 4000 rice and 4000 milk makes three products equal, and the list must read `milk 4000;pen 4000;rice 4000;`. Rice comes before milk in that sale, so the expected order cannot come from the order of the lines, and tea has to drop out. The payment is 4040, since milk costs 10 a unit.

I leave some borders alone on purpose. The header says "older than 30 days", but I would have to check how the code treats a debt of exactly 30 days before fixing it in a test. The same goes for two equal debts, and for a customer who has both an old and a recent debt. The amounts and dates I chose stay clear of all three questions, so each expected text follows from the header alone.

Nothing outside the tests needs to change. The new cases use the command writers of the fixtures and the summary's public members, and `daySummary` keeps its arguments and results. Each new case starts from `cornerShop` rather than `summaryShop`, so the hand-followed figures of the full day keep their meaning and a reader can work out each new list from the few postings above it.

@@ -16,6 +16,20 @@
 
 std::string onDay(std::string_view opId, std::string_view lines, std::string_view more = "") {
   return sale(opId, lines, more, kDay);
+}
+
+// A list of the summary as one text, so that a single check sees every entry,
+// their order and where the list ends.
+std::string listed(const std::vector<LowStockLine>& low) {
+  std::string said;
+  for (const auto& l : low) said += l.sku + " " + n(l.qty) + " " + n(l.reorderAt) + ";";
+  return said;
+}
+
+std::string listed(const std::vector<PartyAmount>& late) {
+  std::string said;
+  for (const auto& p : late) said += p.id + " " + n(p.amount) + ";";
+  return said;
 }
 
 // On the day: four cash sales (tea 3, pen 2, rice 1 with half a milk, and an
@@ -57,11 +71,8 @@
   EXPECT_EQ(s.top[0].sku + " " + n(s.top[0].qty), "tea 3000");
   EXPECT_EQ(s.top[1].sku + " " + n(s.top[1].qty), "pen 2000");
   EXPECT_EQ(s.top[2].sku + " " + n(s.top[2].qty), "rice 1000");
-  ASSERT_EQ(s.low.size(), 1u);
-  EXPECT_EQ(s.low[0].sku + " " + n(s.low[0].qty) + " " + n(s.low[0].reorderAt), "gum 2000 5000");
-  ASSERT_EQ(s.late.size(), 2u);
-  EXPECT_EQ(s.late[0].id + " " + n(s.late[0].amount), "L 1500");
-  EXPECT_EQ(s.late[1].id + " " + n(s.late[1].amount), "K 1000");
+  EXPECT_EQ(listed(s.low), "gum 2000 5000;");
+  EXPECT_EQ(listed(s.late), "L 1500;K 1000;");
   EXPECT_EQ(s.problems, 0u);
 }
 
@@ -82,6 +93,9 @@
   };
   EXPECT_EQ(top(kDay), "pen 4000;tea 3000;");
   EXPECT_EQ(top("2026-03-09"), "tea 3000;rice 1000;");
+  // Equal quantities go by sku, and the tea is now the fourth.
+  shop.post(onDay("tie", line("rice", 4000, 1000) + "," + line("milk", 4000, 10), cash(4040)));
+  EXPECT_EQ(top(kDay), "milk 4000;pen 4000;rice 4000;");
 }
 
 TEST(DaySummary, AQuietDayAndBadInput) {
@@ -91,12 +105,42 @@
   EXPECT_EQ(s.lastWeekSales, 0);
   EXPECT_FALSE(s.estimated);
   EXPECT_TRUE(s.top.empty());
-  EXPECT_EQ(s.late.size(), 2u);
+  EXPECT_EQ(listed(s.late), "L 1500;K 1000;");
   // At a rate of 0 the open items cost nothing and the profit is the books'.
   EXPECT_EQ(daySummary(shop.engine, "2026-03-10", "shop", "CASH:main", 0).profit, 3480);
   EXPECT_EQ(errorOf([&] { daySummary(shop.engine, "10/3/2026", "shop", "CASH:main", 8000); }), "BAD_DATE: 10/3/2026");
   EXPECT_EQ(errorOf([&] { daySummary(shop.engine, kDay, "shop", "CASH:main", -1); }),
             "NEGATIVE: openCostRateBp must not be negative");
+}
+
+// Four customers owe for 49 days; E owes the most, but for 5 days only.
+TEST(DaySummary, LateDebtsAreTheThreeLargest) {
+  Shop shop = cornerShop();
+  shop.post(sale("to-A", line("pen", 1000, 1500), R"("customerId":"A")", "2026-01-20"));
+  shop.post(sale("to-B", line("tea", 2000, 1500), R"("customerId":"B")", "2026-01-20"));
+  shop.post(sale("to-C", line("tea", 3000, 1500), R"("customerId":"C")", "2026-01-20"));
+  shop.post(sale("to-D", line("rice", 1000, 1000), R"("customerId":"D")", "2026-01-20"));
+  shop.post(sale("to-E", line("tea", 4000, 1500), R"("customerId":"E")", "2026-03-05"));
+  auto late = [&] { return listed(daySummary(shop.engine, kDay, "shop", "CASH:main", 8000).late); };
+  EXPECT_EQ(late(), "C 4500;B 3000;A 1500;");
+  // Once C has paid in full, the fourth debt moves up.
+  shop.post(receipt("from-C", "C", 4500));
+  EXPECT_EQ(late(), "B 3000;A 1500;D 1000;");
+}
+
+// Stock at its reorder level is low already, also when a sale brings it there.
+TEST(DaySummary, LowStockIsAtOrBelowTheLevelInCatalogueOrder) {
+  Shop shop = cornerShop();
+  shop.post(upsert("p-zip", R"({"sku":"zip","name":"Zip","price":100,"reorderAt":5000})"));
+  shop.post(upsert("p-gum", R"({"sku":"gum","name":"Gum","price":100,"reorderAt":5000})"));
+  shop.post(upsert("p-jam", R"({"sku":"jam","name":"Jam","price":100,"reorderAt":3000})"));
+  shop.post(stockCount("s-zip", "zip", "shop", 5000, R"(,"unitCost":50)"));
+  shop.post(stockCount("s-gum", "gum", "shop", 2000, R"(,"unitCost":50)"));
+  shop.post(stockCount("s-jam", "jam", "shop", 4000, R"(,"unitCost":50)"));
+  auto low = [&] { return listed(daySummary(shop.engine, kDay, "shop", "CASH:main", 8000).low); };
+  EXPECT_EQ(low(), "zip 5000 5000;gum 2000 5000;");
+  shop.post(onDay("jam-1", line("jam", 1000, 100), cash(100)));
+  EXPECT_EQ(low(), "zip 5000 5000;gum 2000 5000;jam 3000 3000;");
 }
 
 TEST(DaySummary, LastWeekCrossesMonthsAndYears) {
